The levels tool can only find a broken text map by building. A build ends at the first level that fails, so an author with several bad maps sees one message per run, and the level files written before the failure stay in OUT.

Please add `stackwit-levels --check SOURCE`. It should read the text maps of every pack under SOURCE without writing any file, report each map that cannot be parsed with the usual message, in a stable order, and finish with a count. It should exit with status 1 if any map fails, and the usage text should mention it. Builds should behave as before.

The tool has two modes today: the build, which takes SOURCE and OUT, and `--to-text`, which prints one level file. Neither answers the question a pack author asks most often, which is whether the maps are all right. The build comes closest, but it returns 1 as soon as one `BuildLevel` call fails, and the comment beside that call says that files already written stay. Two broken maps therefore take two runs to discover, and each run can leave a half-updated OUT behind.

The cause is in how `BuildLevel` is put together. It reads the source, parses it with `ParseLevelText`, prints the error, and then goes straight on to fill a `CWorldPartList` and save it. Parsing cannot be reached without a target path to write to. The first step is to separate reading from building: `ReadLevel` takes the path and an `SLevelText` to fill, and prints the same message on failure. `BuildLevel` calls it and carries on with the part list as it does now.

I considered making the build continue past a failed level instead. That would show every error, but it would change what existing callers of the build get: more files written after a failure, and more messages. A build script probably relies on the quick stop, and an author who only wants to validate maps still should not need an output directory. A separate mode leaves the build alone and says what it does by its name.

The new mode has to choose the same files as the build, otherwise a clean check would mean little. The build tests `path.extension() == ".txt"` on the entries of a pack, so `CheckLevels` uses the same test on the entries of each directory directly under SOURCE. Because both modes go through `ReadLevel`, they also agree on what counts as a bad map and on the wording of the message. Saving is not covered: a build can still fail because a target cannot be written, and a check says nothing about that.

`fs::directory_iterator` gives entries in an unspecified order. That matters little when the run stops at the first error, but a list of several errors should not be reshuffled between machines. I collect the paths first, sort them, and only then parse. This needs `<algorithm>` and `<vector>`. The cost is one vector of paths, which is small for a set of level packs. Each map gets a fresh `SLevelText`, so no cells or solution from one map can reach the next.

Take a SOURCE called `packs` with one pack `Intro` holding six maps, of which `02.txt` and `05.txt` are empty. Under the present code, `stackwit-levels packs out` prints the message for whichever empty map the iteration meets first, whose reason is "no map" according to the comment in the code, and returns 1. The other one stays unknown. With the new mode, `stackwit-levels --check packs` prints `stackwit-levels: packs/Intro/02.txt: no map`, then the same for `05.txt`, then `levels checked: 6, failed: 2`, and returns 1.

The argument handling needs care. Today `stackwit-levels --check packs` has an `argc` of 3, but its first argument starts with `-`, so it falls into the usage branch and returns 2. The new test therefore has to stand beside the `--to-text` test, ahead of that rejection, and the comment there should speak of both options. Since that form is refused today, no working call changes its meaning. The usage text gains the third form, which is the only difference for someone who passes wrong arguments.

A mistyped SOURCE deserves a clear answer, because an empty result would otherwise look like success. The outer iterator takes a `std::error_code`, so a directory that cannot be opened gives no entries, and the check then prints that it cannot read the directory and returns 1. A pack directory that cannot be opened still throws from the inner iterator. I accept that, because silently skipping a pack would be worse in a check.

The summary goes to standard output and the failures go to standard error, so either can be redirected alone. The count also helps with a different mistake: pointing the check at a single pack instead of its parent normally finds no subdirectories, and `levels checked: 0, failed: 0` makes that visible. I keep status 0 for that case, because no map has failed.

A test should run the check on a tree with two bad maps in different packs and expect both messages in path order, the right counts and status 1. It should also compare the tree before and after to confirm that no file appears. A tree of good maps should give status 0, and a missing directory status 1. For the build, one bad map should still give its single message and status 1, which pins down that splitting `BuildLevel` has not altered it.

@@ -1,31 +1,42 @@
 // stackwit-levels SOURCE OUT: turns the text maps of every pack under SOURCE into level files
-// under OUT, and copies each pack's credits.dat. stackwit-levels --to-text LEVELFILE prints a
+// under OUT, and copies each pack's credits.dat. stackwit-levels --check SOURCE reads the same
+// text maps, reports every one that fails and writes no file. stackwit-levels --to-text LEVELFILE prints a
 // level file as a text map, so that a level made in the editor can join a pack.
 #include "LevelText.h"
 #include "world/PartKinds.h"
 #include "world/PartList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-bool BuildLevel(const fs::path& source, const fs::path& target)
+// Reads a text map into level; false, with the reason printed, when it can't be parsed.
+bool ReadLevel(const fs::path& source, SLevelText& level)
 {
     // A source that can't be opened gives an empty text, which ParseLevelText then rejects with
     // "no map".
     std::ifstream in(source, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    SLevelText level;
     std::string error;
     if (!ParseLevelText(text.str(), level, error)) {
         fprintf(stderr, "stackwit-levels: %s: %s\n", source.c_str(), error.c_str());
         return false;
     }
+    return true;
+}
+
+bool BuildLevel(const fs::path& source, const fs::path& target)
+{
+    SLevelText level;
+    if (!ReadLevel(source, level))
+        return false;
     CWorldPartList list;
     // CreatePart may return null, which is skipped. A part that Add refuses still belongs to this
     // loop, which has to delete it.
@@ -37,6 +48,35 @@
         return false;
     }
     return true;
+}
+
+// Parses the maps that a build of source would turn into level files, and goes on after a failure
+// so that one run reports every bad map.
+int CheckLevels(const char* source)
+{
+    std::error_code failure;
+    std::vector<fs::path> maps;
+    for (const fs::directory_entry& pack : fs::directory_iterator(source, failure)) {
+        if (!pack.is_directory())
+            continue;
+        for (const fs::directory_entry& file : fs::directory_iterator(pack.path()))
+            if (file.path().extension() == ".txt")
+                maps.push_back(file.path());
+    }
+    if (failure) {
+        fprintf(stderr, "stackwit-levels: cannot read directory %s\n", source);
+        return 1;
+    }
+    // A directory is listed in no particular order; sorted, the messages are the same everywhere.
+    std::sort(maps.begin(), maps.end());
+    size_t failed = 0;
+    for (const fs::path& map : maps) {
+        SLevelText level;
+        if (!ReadLevel(map, level))
+            ++failed;
+    }
+    printf("levels checked: %zu, failed: %zu\n", maps.size(), failed);
+    return failed == 0 ? 0 : 1;
 }
 
 int PrintLevelText(const char* path)
@@ -67,11 +107,15 @@
 
 int main(int argc, char** argv)
 {
-    // Must be tested first, as the check below rejects a first argument that starts with '-'.
+    // Both options must be tested first, as the test after them rejects a first argument that
+    // starts with '-'.
     if (argc == 3 && std::string(argv[1]) == "--to-text")
         return PrintLevelText(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return CheckLevels(argv[2]);
     if (argc != 3 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: stackwit-levels SOURCE OUT | stackwit-levels --to-text LEVELFILE\n");
+        fprintf(stderr, "usage: stackwit-levels SOURCE OUT | stackwit-levels --check SOURCE | "
+                        "stackwit-levels --to-text LEVELFILE\n");
         return 2;
     }
     std::error_code failure;
@@ -86,7 +130,7 @@
             if (path.extension() == ".txt") {
                 // filename() returns a copy, so changing its extension leaves path alone: "01.txt"
                 // is written as "01.lev". The first level that fails ends the run, and files
-                // already written stay.
+                // already written stay; --check reports all failing levels and writes nothing.
                 if (!BuildLevel(path, out / path.filename().replace_extension(".lev")))
                     return 1;
             } else if (path.filename() == "credits.dat") {
